The transcript marks benchmarks print a time whatever the extraction returns. If it finds nothing in the 60-minute visit, or an extractor that keeps its parses drifts from a fresh extraction, the table still shows an ordinary and perhaps flattering number, and at best a small marks counter hints at it. A run whose finished visit yields no marks should be reported as failed, with a reason instead of a time. So should a warm-extractor or live-recording run whose sampled results differ from a fresh extraction. Benchmark names and timed work must stay as they are.

These benchmarks exist to compare costs: a fresh extraction against a warm extractor, and a recording with kept parses against one without. Such a comparison only means something when both sides produce the same marks. At present nothing checks that. extractWholeVisit goes from building the text straight into the timed loop, and the only trace of the outcome is the marks counter that report writes next to chars.

The invalid case is therefore a result that is wrong but cheap. An extractor that returns an empty list does less work than a correct one, so it looks like an improvement. The counter would read 0, but a reader who compares milliseconds can easily miss it. For the warm extractor the situation is worse, because a kept parse returned for the wrong clause can leave the number of marks unchanged while the marks themselves are wrong.

Take two inputs. Suppose extractOdontogramMarks returns an empty list for the visit: extractWholeVisit today prints its time with marks at 0, whereas with the check it ends before the loop and reports "no marks found in the visit". Suppose instead that the warm extractor gives one mark where a fresh extraction gives two. Today that run prints a time and marks at 1. With the check it fails with a reason that contains "mark 2: got none", followed by the mark that the fresh extraction gives.

Google Benchmark already has a mechanism for this, State::SkipWithError, which replaces the measurement with an error text. It may be called before the loop, and the benchmark function may then return early. I prefer it to an assert or an abort, because an assert disappears in the optimised builds where benchmarks are run, and an abort would take the remaining benchmarks down with it. One failed row beside the healthy ones is the more useful outcome.

I place the checks before the timed loops and leave the loops alone. Comparing inside an iteration would either be timed or need PauseTiming, which adds its own overhead and noise. Comparing after the loop would work too, but a run that is already known to be worthless would first spend its full measuring time. The drawback of checking first is that one extraction of the visit has already happened when the fresh benchmark starts, so any one-time setup in the parser is probably paid outside the measurement. For a benchmark that is about the repeated cost, that is acceptable.

The reference for the kept parses is extractOdontogramMarks on the same text. The header describes TranscriptMarkExtractor as the same extraction with each clause parse kept, so equality is the contract, and TranscriptMark has an operator== that covers every field, including the sentence and the offsets. The free function probably shares most of its code with the class. The comparison therefore detects damage caused by state carried from one text to the next, and it does not detect a parser that is wrong in both. That is the right scope here, since the correctness of the rules belongs in unit tests.

I do not want a fixed expected number of marks in this file. Such a constant would have to change whenever a word list improves, and it would turn a benchmark into a brittle test of the parser. Requiring at least one mark is much weaker, but it is safe: the visit is assembled from sentences of which a share are plain findings, so a finished visit without any mark means that the extraction is broken.

The live recording needs more care, because an empty result is legitimate there for a while. The text grows by about ten words at a time, and the opening may be nothing but talk, so an early update without marks is correct. For that reason the non-empty check applies only to the last text, which is the whole visit. The comparison with a fresh extraction can be applied to any update, since two empty lists agree.

Comparing every update would cost a complete recording without kept parses, which is the very expense that the extractor avoids. With 9,000 words in segments of ten there are 900 updates, so I compare every 50th one and the last, which gives 18 fresh extractions. The separate extractor used for the check still sees every update in order, so its kept parses build up as they do in the timed loop. What this can miss is a fault that concerns only a half-finished clause between two compared updates and is gone by the next one. I accept that and state the sampling in the comment on the constant.

The failure text should help whoever reads it, so it gives the length of the text and the first position at which the lists differ, with both marks in their toString form. Lists of different lengths are an edge case of their own: the loop runs to the longer size, and the side that has run out is shown as "none". One limit remains, because toString shows the tooth, type, surfaces and range but not the sentence or the follow-up flag. Two marks that differ only in those would print alike, although the run would still fail and the position would still point to the right place.

In the warm benchmark the order of the two checks matters a little. I compare with the fresh extraction first, because an extractor that loses everything only when warm then gets the more precise reason. If both lists are empty the comparison passes, and the check for marks reports the failure. The result I check comes from a second call on the extractor, after the call that warms it, since that is the state the loop measures.

For a sound run the names, the counters and the timed statements are unchanged, so older figures remain comparable. The program as a whole takes somewhat longer because of the untimed checks, mostly in the live recording with kept parses, and the comment at the top should say that these checks exist. There is no natural unit test for a benchmark file. Temporarily using a ClauseParser that returns an empty ParsedFinding in the warm benchmark would be a simple way to confirm that the failure is reported, and a normal run should show no error at all.

@@ -4,6 +4,10 @@
 //   - the whole live recording: the text grows by one recognised segment (about ten words) at a
 //     time and is extracted again after each, with one extractor for the recording, and for
 //     comparison without the extractor's kept parses.
+//
+// A time says nothing when the marks are wrong, so each benchmark first checks them, untimed: a
+// visit without any mark, or kept parses that change the marks of a fresh extraction, fail the run
+// with a reason in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -17,6 +21,9 @@
 
 constexpr int kVisitWords = 9'000;
 constexpr int kSegmentWords = 10;
+// Of the updates of a live recording, every one at this step and the last are compared with a fresh
+// extraction before the timing; comparing all of them would cost a recording without kept parses.
+constexpr int kCheckedUpdateStep = 50;
 
 // What a dentist and a patient say during a visit: mostly talk, a share of findings, some denied,
 // some naming several teeth.
@@ -72,6 +79,55 @@
   return texts;
 }
 
+// Fails the run: the benchmark's row shows the reason in place of a time.
+void fail(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toStdString().c_str());
+}
+
+QString markText(const QList<TranscriptMark>& marks, qsizetype index) {
+  return index < marks.size() ? marks[index].toString() : QStringLiteral("none");
+}
+
+// The first place where the marks differ from those of a fresh extraction; empty when they agree.
+QString firstDifference(const QList<TranscriptMark>& marks, const QList<TranscriptMark>& fresh) {
+  const qsizetype count = qMax(marks.size(), fresh.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    const bool same = i < marks.size() && i < fresh.size() && marks[i] == fresh[i];
+    if (same) continue;
+    return QStringLiteral("mark %1: got %2, a fresh extraction gives %3")
+        .arg(i + 1)
+        .arg(markText(marks, i), markText(fresh, i));
+  }
+  return QString();
+}
+
+// False, with the run failed, when the whole visit gave no mark although its sentences name findings.
+bool findsMarks(benchmark::State& state, const QList<TranscriptMark>& marks) {
+  if (!marks.isEmpty()) return true;
+  fail(state, QStringLiteral("no marks found in the visit"));
+  return false;
+}
+
+// False, with the run failed, when `marks` are not what a fresh extraction of `text` gives.
+bool matchesFreshExtraction(benchmark::State& state, const QList<TranscriptMark>& marks, const QString& text) {
+  const QString difference = firstDifference(marks, extractOdontogramMarks(text));
+  if (difference.isEmpty()) return true;
+  fail(state, QStringLiteral("after %1 characters, %2").arg(text.size()).arg(difference));
+  return false;
+}
+
+// Runs one recording through an extractor of its own and compares a sample of the updates. An early
+// update may rightly have no marks, so only the agreement is checked here.
+bool keptParsesAgree(benchmark::State& state, const QStringList& texts) {
+  TranscriptMarkExtractor extractor;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const QList<TranscriptMark> marks = extractor.extract(texts[i]);
+    const bool compared = (i + 1) % kCheckedUpdateStep == 0 || i + 1 == texts.size();
+    if (compared && !matchesFreshExtraction(state, marks, texts[i])) return false;
+  }
+  return true;
+}
+
 void report(benchmark::State& state, qsizetype chars, qsizetype marks) {
   state.counters["chars"] = double(chars);
   state.counters["marks"] = double(marks);
@@ -79,6 +135,7 @@
 
 void extractWholeVisit(benchmark::State& state) {
   const QString text = visitWords().join(QLatin1Char(' '));
+  if (!findsMarks(state, extractOdontogramMarks(text))) return;
   qsizetype marks = 0;
   for (auto _ : state) {
     const QList<TranscriptMark> result = extractOdontogramMarks(text);
@@ -92,6 +149,9 @@
   const QString text = visitWords().join(QLatin1Char(' '));
   TranscriptMarkExtractor extractor;
   extractor.extract(text);
+  // The second extraction is the first that reads only kept parses, as the timed ones do.
+  const QList<TranscriptMark> warm = extractor.extract(text);
+  if (!matchesFreshExtraction(state, warm, text) || !findsMarks(state, warm)) return;
   qsizetype marks = 0;
   for (auto _ : state) {
     const QList<TranscriptMark> result = extractor.extract(text);
@@ -105,6 +165,9 @@
 template <bool kKeepParses>
 void liveRecording(benchmark::State& state) {
   const QStringList texts = liveTexts();
+  // Only the last text is the whole visit and has to have marks.
+  if (!findsMarks(state, extractOdontogramMarks(texts.last()))) return;
+  if (kKeepParses && !keptParsesAgree(state, texts)) return;
   qsizetype marks = 0;
   for (auto _ : state) {
     TranscriptMarkExtractor extractor;
